The type text of each field in the label record tables is written by hand, and nothing checks it against the struct. A wrong text still compiles, and scripts would then read that field's bytes as the wrong type. The build should fail when a field's type text disagrees with the type of its member. The published names, types, offsets and sizes must stay as they are.

FIELD builds a table entry from four values. The name, the offset and the size come from the member itself, through stringizing, offsetof and sizeof, so they follow the struct when it changes. The type text is a literal that goes straight into the entry, and the comment above the macro admits that nothing checks it. Size does not reveal a mistake either, because int32_t, float and Color4B all take 4 bytes. The bindings hand this description to scripts as parsed JSON, so a wrong text would probably make a script read an integer as a float without any error.

The member's type is known at compile time, so I want the check there. I add a typeText overload for each C++ type the records use, taking a pointer to that type, and FIELD picks the overload with a null pointer to decltype(record::name). A pointer parameter matters because a float argument would convert to an int32_t parameter, while float* does not convert to int32_t*. sameText then compares the two texts in a constant expression, and checkedType turns a false result into a static_assert failure. I could derive the text completely and drop the third macro argument, but that would rewrite every table row, and the rows would no longer show the text that scripts receive. I also avoid a throw inside a constexpr function, since it would not compile where exceptions are disabled.

Take updateFlags, an int32_t at offset 0. With "int32" the entry is "updateFlags", "int32", 0, 4 both today and afterwards, because checkedType returns the literal it was given. If someone writes "float" there, today's macro accepts it and publishes "float", 0, 4. With the check, typeText gives "int32", sameText fails at the first character, and the build stops. The same happens if shadowBlur becomes a float while its row still says "int32": the entry would still read 36 and 4 today, but the build now fails.

The one mapping that is not literal is uint8_t to "bool". The records store flags as bytes in which only zero means false, so that pairing is correct for them, and I state it in a comment. A future uint8_t member that holds a number would need that mapping reconsidered. A member of a type without an overload, such as double, fails to compile until someone decides on its text. checkedType<false> is a single instantiation, so two wrong rows may well be reported one after the other.

The helpers are written as single return statements, apart from the static_assert, so they remain valid under C++11 constexpr rules. The comment on FIELD has to change, since its claim that nothing checks the text becomes false. A mismatch cannot be a runtime test because it does not build, so the static_assert is itself the guard. Tests of the tables and the JSON should keep pinning the published values, for example "int32", 36 and 4 for shadowBlur.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// The type text that belongs to a member's C++ type, chosen by a null pointer to that type so that
+// no conversion can pick a wrong one. A byte is a flag here, hence "bool" for uint8_t. A member of
+// any other type doesn't compile in a table until it gets an overload.
+constexpr const char* typeText(int32_t*) { return "int32"; }
+constexpr const char* typeText(float*) { return "float"; }
+constexpr const char* typeText(Color4B*) { return "Color4B"; }
+constexpr const char* typeText(uint8_t*) { return "bool"; }
+constexpr const char* typeText(int8_t*) { return "int8"; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Hands the type text through unchanged, or stops the build if it doesn't match the member.
+template <bool Matches>
+constexpr const char* checkedType(const char* type) {
+    static_assert(Matches, "the type text of a field must match the type of its member");
+    return type;
+}
+
 // The member's name doubles as the published name, so renaming a member changes the tables and the
-// JSON. Offset and size follow the struct, but the type text is written by hand and nothing checks
-// it: shadowBlur gives "int32", 36, 4.
+// JSON. Offset and size follow the struct. The type text is written by hand, and the build fails if
+// it doesn't match the member's type: shadowBlur gives "int32", 36, 4.
 #define FIELD(record, name, type)                                                                                      \
-    { #name, type, int(offsetof(record, name)), int(sizeof(record::name)) }
+    { #name, checkedType<sameText(type, typeText(static_cast<decltype(record::name)*>(nullptr)))>(type),               \
+      int(offsetof(record, name)), int(sizeof(record::name)) }
 
 const LabelRecordField kConfigFields[] = {
     FIELD(LabelRendererConfig, updateFlags, "int32"),
